The growing adapter list is only tested with size questions and no buffer. Also cover a caller who allocates the size first answered and reads after the list has grown: the short buffer must be refused untouched, and a retry with the new size must deliver all three adapters.

The test of the growing list asks for the size twice with a null buffer. After its second call it checks that `size` is 3 * 704 = 2112, and there it stops. The grown list is therefore never read in that test, although `adapters_added_after_first_call` exists to model a list that grows between the size query and the read. A stand-in that announced 2112 bytes but then wrote the old single record, or that filled a buffer which had become too short, would still satisfy those lines.

I prefer a separate test to more steps inside the `round` loop. The loop is about growth being counted from the setting of the machine, and a buffer read there would mix two questions. The new test follows the sequence of a real caller. It asks for the size, allocates exactly that many bytes, is refused, allocates again and reads. To check the result I want the names from the whole chain, so the fixture gets a small static helper, `ChainNames`, which follows `Next` until it is null. Checking each pointer offset again would add little here, because this test is about which adapters arrive.

With kA present and kB and kC added later, the first call answers `ERROR_BUFFER_OVERFLOW` and 704. At present the next question passes a null buffer and a size of 0. In the new test it passes a real 704-byte buffer with `size` still at 704, which would have been enough before the growth. The expected answer is `ERROR_BUFFER_OVERFLOW` again, with `size` raised to 2112 and all 704 bytes still 0xEE. The third call passes 2112 bytes and must succeed with the names kA, kB, kC.

The buffer pointer has to be taken again for the third call, because `assign` with a larger size can move the vector's storage. I expect the later adapters to follow the original one in the order in which they were added. This is probably how the stand-in joins the two lists, and the name comparison pins it down.

@@ -11,7 +11,15 @@
 
 using namespace nettest;
 
-class AdapterListStandinTest : public PlatformTest {};
+class AdapterListStandinTest : public PlatformTest {
+ protected:
+  // The adapter names along a chain, in its order.
+  static std::vector<std::string> ChainNames(const IP_ADAPTER_INFO* adapter) {
+    std::vector<std::string> names;
+    for (; adapter != nullptr; adapter = adapter->Next) names.emplace_back(adapter->AdapterName);
+    return names;
+  }
+};
 
 TEST_F(AdapterListStandinTest, LaysOutAChainOfRecordsInTheCallersBuffer) {
   NetMachine m;
@@ -98,3 +106,22 @@
     EXPECT_EQ(size, 3u * 704u) << round;
   }
 }
+
+TEST_F(AdapterListStandinTest, AGrownListRefusesTheFirstSizeAndIsReadWithTheNewOne) {
+  NetMachine m;
+  m.Adapter(kA).AdapterAddedLater(kB).AdapterAddedLater(kC);
+  Use(m.machine);
+  ULONG size = 0;
+  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  // Room for exactly what the first call asked for, which the list has outgrown by now.
+  std::vector<unsigned char> buffer(size, 0xEE);
+  ASSERT_EQ(GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size),
+            static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(size, 3u * 704u);
+  EXPECT_EQ(buffer, std::vector<unsigned char>(704, 0xEE));
+  // The larger buffer may lie elsewhere, so its address is taken anew.
+  buffer.assign(size, 0xEE);
+  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
+  ASSERT_EQ(GetAdaptersInfo(first, &size), static_cast<ULONG>(ERROR_SUCCESS));
+  EXPECT_EQ(ChainNames(first), (std::vector<std::string>{kA, kB, kC}));
+}
